Whenever the renderer is made again, the game window jumps back to the centre of the primary screen, even if the player has moved it to a corner or to a second monitor. Centre the window for the first renderer only. When a later one is made, leave it where the player put it, at the game's size. If part of it is off the screen, move it just far enough to be whole on one. Do the same when the screens change while the game runs, so that unplugging a monitor does not strand the window.

The jump comes from `CreateGraphics`, which calls `window->Centre()` unconditionally before it constructs `ZGraphicEngineOpenGL`. The comment on the `window` member says the same thing: the window is centred before each renderer is made. That is right for the first renderer, because nobody has chosen a place yet, and wrong for the later ones.

Later renderers do occur. `draw` calls `StartGraphics` again whenever `valid()` is false, which its comment explains as a new or resized context. `StartGraphics` is documented as making the renderer anew, so it comes back through `CreateGraphics`. The player sees the art reload, which is necessary, and also sees the window move, which is not.

The call to `Centre` does a second job that I have to keep. It gives the window the game's size, and the renderer is then built from `window->w()` and `window->h()`. If I simply skipped the call after the first time, a window resized to 800x600 would produce an 800x600 renderer, while the rest of the shell works in the 640x480 of `gameWidth` and `gameHeight`. So the later path still resizes the window to the game's size, and only the choice of origin differs.

I put that choice in `PlaceWindow`, with a `centred` flag in `ZDesktopEngines`. The first call centres the window and sets the flag, and every later call goes to `KeepOnScreen`. I considered changing `Centre` itself, but it is a public member documented as centring on the primary screen, and a caller should get exactly that. The flag belongs with the engines because `CreateGraphics` is the place that knows a renderer is being made, and it also leaves the class declaration alone.

Keeping the present origin blindly is not enough, because the window may lie partly or wholly off the screen by then. `KeepOnScreen` asks FLTK for the screen that shows most of a game-sized window at the current position, through the overload of `Fl::screen_xywh` that takes a rectangle. I use this rather than `displayWidth` and `displayHeight`, because those describe only the primary screen, and clamping to them would pull the window off a second monitor. As far as I know, FLTK answers with its first screen when the rectangle touches none, which is the fallback I want, but this should be checked against the FLTK version in use.

Take a 1920x1080 primary screen with a second one of the same size to its right, starting at x = 1920, and a window that the player has moved to (2600, 200). Under the present lines a new renderer puts the window at (640, 300), the centre of the primary screen. Under the new lines the second screen spans x from 1920 to 3840, so the last origin that fits is 3200. Since 2600 lies between 1920 and 3200, x stays 2600, and y stays 200 by the same rule.

Now suppose the second monitor is unplugged while the window is at (2600, 200). The only screen left starts at 0 and is 1920 wide, so the last x that fits is 1920 - 640 = 1280, and `OriginOnScreen` returns 1280. Vertically the last origin is 1080 - 480 = 600, so 200 is kept. The window ends up at (1280, 200), against the right edge, which is the shortest move that shows all of it. Centring it would also make it visible, but would throw away the height the player chose for no gain.

A screen smaller than the game needs a deliberate answer. The last fitting origin is then below the screen's own origin, and `std::clamp` would have its bounds the wrong way round, which is undefined behaviour. I therefore take `std::min` first and `std::max` second, so the screen's origin wins and the left or top edge shows. On an 800-wide screen at 0 the last origin is 160, while on a 600-wide one it is -40 and the result is 0.

The unplugged monitor cannot wait for the next renderer, since a change of screens need not invalidate the context. FLTK reports it as `FL_SCREEN_CONFIGURATION_CHANGED`, and its documentation directs programs to `Fl::add_handler` for that event, so a case in the window's own `handle` would probably never see it. The constructor already registers the window with the engines, so I register the global handler there too. `HandleScreenChange` returns 0 for every event, so it consumes nothing that another handler may want.

The handler may run before the first renderer exists. `ScreensChanged` does nothing while `centred` is false, because the window is about to be centred anyway and has no place worth keeping. That check also covers the `window` pointer: the flag is set only after `PlaceWindow` has used the pointer. I need no extra locking, because FLTK delivers the event on the thread that runs its event loop, which is probably also where `draw` runs.

`KeepOnScreen` handles the window's client area, not the frame around it, because `x()` and `y()` describe the client area and the frame belongs to the window manager. When the window already lies whole on its screen at the game's size, `resize` receives the rectangle the window already has. That changes no size, so I expect it not to clear `valid()` and not to cause another restart of the graphics.

A test should pin down the behaviour through the window. After the first start-up stage it should be centred. If it is then moved to another place that fits on the screen and `valid(0)` is set, the next `draw` should leave the origin alone. Moved partly past the right edge, it should come back to the screen width minus 640 with its y unchanged. Sending `FL_SCREEN_CONFIGURATION_CHANGED` through `Fl::handle` with no window should have the same effect without a new renderer, and should move nothing before the first stage has run.

@@ -2,11 +2,15 @@
  * Ties the FLTK OpenGL window to the shared shell. A file-level ZDesktopEngines creates the
  * OpenGL, FLTK and OpenAL engines into the desktop globals. draw runs ShellStartup one stage per
  * call, then draws frames; Tick runs the rules from the game thread. The constructor registers the
- * window with the engines, so it must exist before the first draw, which centres it.
+ * window with the engines, so it must exist before the first draw, which centres it. From then on
+ * the window keeps the place the player gives it: a renderer made again, or a change of the
+ * screens, moves it only as far as it takes to lie whole on a screen.
  */
 #include "app/GameWindow.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "app/DesktopGlobals.h"
 #include "app/GameSounds.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// One screen's rectangle on the desktop, which may hold several screens side by side.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The screen that shows most of a game-sized window at (x, y); the toolkit's first screen when
+// none shows any of it.
+ScreenArea ScreenShowing(int x, int y) {
+    ScreenArea screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, x, y, gameWidth, gameHeight);
+    return screen;
+}
+
+// Along one axis, the origin nearest to the given one that puts the whole window on the screen: a
+// 640-wide window at 2600 and a 1920-wide screen at 0 give 1280. A window wider than the screen
+// gets the screen's own origin, so that its left or top edge shows.
+int OriginOnScreen(int origin, int windowSize, int screenOrigin, int screenSize) {
+    const int lastOrigin = screenOrigin + screenSize - windowSize;
+    return std::max(screenOrigin, std::min(origin, lastOrigin));
+}
+
+// Gives the window the game's size where it stands, moved no further than it takes to lie whole
+// on its screen.
+void KeepOnScreen(Fl_GameWindow& window) {
+    const ScreenArea screen = ScreenShowing(window.x(), window.y());
+    window.resize(OriginOnScreen(window.x(), gameWidth, screen.x, screen.w),
+                  OriginOnScreen(window.y(), gameHeight, screen.y, screen.h),
+                  gameWidth, gameHeight);
+}
+
 // The desktop's engines: the OpenGL 1.1 renderer, the toolkit's input and
 // OpenAL's sound, with the game's sounds loaded as soon as it exists. The
 // choice of mute is kept in the user's state folder (app/MuteFile.h).
 class ZDesktopEngines final : public XShellEngines {
 public:
-    Fl_GameWindow* window = nullptr;  // centred before each renderer is made
+    Fl_GameWindow* window = nullptr;  // placed before each renderer is made
+
+    // A screen may be gone or smaller now. Before the first renderer the window still waits to be
+    // centred and has no place to keep.
+    void ScreensChanged() {
+        if (centred) {
+            KeepOnScreen(*window);
+        }
+    }
 
     ie::XInputEngine* CreateInput() override {
         inputEngine = new ie::InputEngineFLTK13();
@@ -32,7 +77,7 @@
     }
 
     ShellRenderer CreateGraphics() override {
-        window->Centre();
+        PlaceWindow();
         graphicEngine = new ge::ZGraphicEngineOpenGL(window->w(), window->h());
         // The store is rebuilt on each new renderer; its address is what the shell makes the
         // process-wide texture store.
@@ -54,10 +99,31 @@
     void DestroySound() override { DestroyEngine(soundEngine); }
 
 private:
+    // Centres the window for the first renderer; for a later one it stays where the player has
+    // put it. Either way it has the game's size afterwards.
+    void PlaceWindow() {
+        if (centred) {
+            KeepOnScreen(*window);
+            return;
+        }
+        window->Centre();
+        centred = true;
+    }
+
     ge::ZTextureStoreOpenGL textures;
+    bool centred = false;  // set with the first renderer
 };
 
 ZDesktopEngines desktopEngines;
+
+// The toolkit tells of a change of the screens through its global handlers, not through a
+// window's. The result 0 leaves every event to the other handlers.
+int HandleScreenChange(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+        desktopEngines.ScreensChanged();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +136,7 @@
 Fl_GameWindow::Fl_GameWindow(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {
     desktopEngines.window = this;
+    Fl::add_handler(HandleScreenChange);
 }
 
 void Fl_GameWindow::draw() {
@@ -83,7 +150,7 @@
         return;
     }
     // FLTK clears valid() when the context is new or resized; the renderer and all art are then
-    // made again.
+    // made again, with the window at the game's size where the player has put it.
     if (!valid()) {
         StartGraphics(desktopEngines);
         valid(1);
